The tests of the fast Householder and Schroder update steps compare them with the extended steps only on values of the size the iterations meet. Steps that land almost halfway between two doubles, where the extended evaluation's own rounding decides the last bit, come up only by chance. The documented limits (2^+-100 for f, f' and f'', 2^300 for |x|) are not tested from either side. Please cover near-halfway steps deliberately, check agreement across the accepted range, and check that zero, non-finite and too large or too small arguments are refused as documented.

The contract of householder_update and schroder_update has two halves. When either one returns true, its result must have the bits of the extended evaluation rounded to double. When the arguments lie outside the range they handle, it must return false. The present tests exercise the first half on ordinary values and say nothing about the second.

In the random test, x is drawn from -6 to 6, and f is described as running from the tails near 1e-16 to far from a root. That suits the iterations, but the interface promises more. It accepts f, f' and f'' up to 2^100 and down to 2^-100, and |x| up to 2^300. A mistake in an error bound that shows only at those sizes would pass today.

The harder gap is about rounding. The extended step is rounded twice: once to a 64-bit significand in the final subtraction, and once more to double. When the exact step lies very near the midpoint of two doubles, the first rounding can move it onto the midpoint, and the second then goes to the even neighbour. A fast path that simply rounded its pair of doubles correctly would be wrong there, so it has to recognise the case and decline.

Take x = 1.5, f = 2^-53 * (1 + 2^-20), f' = 1 and f'' = 1. Both steps subtract about f from x, so the exact result is below the midpoint 1.5 - 2^-53 by about 2^-73. Rounded once, it becomes 1.5 - 2^-52. Extended values between 1 and 2 are 2^-63 apart, however, so the extended subtraction gives the midpoint itself, and the conversion to double gives 1.5. The two answers differ in the last bit.

Under the present lines such an input appears only by luck. If the steps spread evenly over the last place of x, about one in 2^11 falls within 2^-12 of a unit of the midpoint. A run of many samples therefore meets some, but nothing aims at them, and the build with the software extended type draws only a tenth as many samples. I want these inputs made on purpose.

The construction is simple because x is moderate and f is tiny in this case. Both methods then reduce to f / f' with a correction factor very close to 1. HalfwayF takes the spacing of the doubles at |x|, picks a half-integer count of spacings between 0.5 and 3.5, multiplies by f', and applies a small relative offset. With offset 2^-20, a count of 0.5 and f' = 1, it yields exactly the f of my example for x = 1.5.

The offset exponent runs from -17 to -1, so the closeness to the midpoint varies over many orders of magnitude. At the small end the factor 1 + offset rounds to 1, which leaves the step as close to halfway as f can express. At the large end the step is clear of the midpoint and a fast path should be able to answer. The region where the error bound changes its mind lies in between, and that is where a bound that is slightly too small would give itself away.

I keep f' and f'' between roughly 0.1 and 10 for these samples. For larger values, Householder's correction term, which grows with f, f'' and the square of f', would push the step away from the midpoint and blur the aim. With these ranges and |x| at most 6, f stays below about 4e-14, so the correction is of the order of 1e-11 at most.

These samples could take a share of the existing loop, in place of some of the present draws, but that would reduce the coverage already there. I would rather add one near-halfway comparison per pass and draw it from a second Sample with its own seed. The sequence behind the present x, f, f' and f'' then stays as it is, for Householder and for Schroder alike. The cost is one more comparison per pass, and n already scales down for the software type.

For the near-halfway tally I do not demand a high share of decided steps. Declining is the correct behaviour close to a midpoint, so the 99 per cent requirement on the plain samples would be wrong here. I only require that at least one is decided, because a test in which every call declines compares nothing. The same reasoning applies to the samples with f'^2 near f f'', which are counted and printed today but have no expectation at all, so they get the same one.

The accepted range needs its own test. The sizes are drawn with decimal exponents from -30 to 30 for f, f' and f'', and from -90 to 90 for x. Since 2^100 is about 1.27e30 and 2^300 is about 2.04e90, every such argument is inside the documented limits. The largest intermediate, in Householder's product, is near 1e120, far from overflow in double. I do not state a high decided share here either, since the interface promises none at these sizes.

For refusals, one baseline serves both methods: x = 1.5, f = 0.25, f' = 1 and f'' = -4. Householder's factor is -0.5 + 1 = 0.5, times f / f' = 0.25, which makes 0.125. Schroder's step is 0.25 / (1 + 1), also 0.125. The result is exactly 1.375 in both cases, and it lies as far from a midpoint as a value can. I assert that the baseline is answered with that value, so that a later refusal can only come from the one argument that is replaced.

Then f, f' and f'' are replaced in turn by zero, 2^-101, the smallest denormal, 2^101, the largest double, infinity and a NaN, each with both signs. None of these calls may return true. For x the values are 2^301, the largest double and infinity, again with both signs. I leave out a NaN for x, because the interface does not mention it, and I leave the exact limits 2^100 and 2^300 alone, because "beyond" does not say which way a coarse exponent check has to treat values just past them.

The only supporting changes are the limits header, for the special values, and the opening comment of the tests, which should mention the near-halfway steps, the wide range and the refusals. The fast paths themselves stay as they are. All the new expectations follow from what their interface already states, so they should hold as it stands, and they would catch a later bound that is too optimistic or a range check that is dropped.

@@ -5,6 +5,11 @@
 // from starts across the stages and beyond, down to the tails where the
 // iterates alternate between neighbouring doubles.
 //
+// Further random values put the steps close to halfway between two doubles,
+// where the rounding of the extended evaluation itself decides the last
+// bit, and spread the arguments over the whole range the fast paths handle.
+// Outside that range the fast paths must refuse to answer.
+//
 // The fast paths use doubles only and give the same bits in every build;
 // the extended evaluation costs much more with the software extended type,
 // so that build checks a tenth of the random arguments.
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "model/model.h"
 #include "model/xmath.h"
@@ -55,6 +61,17 @@
 struct Tally {
   long decided = 0, total = 0;
 };
+
+// A value of f for which the steps of both methods from x land close to
+// halfway between two doubles: for f this small each step is f / f' times a
+// factor very close to 1. How close varies from as near as f can express to
+// a tenth of the step.
+double HalfwayF(Sample* s, double x, double fp) {
+  const double ax = std::fabs(x);
+  const double spacing = std::nextafter(ax, HUGE_VAL) - ax;
+  const double count = std::floor(s->uniform(0.0, 4.0)) + 0.5;
+  return fp * (count * spacing) * (1 + s->magnitude(-17.0, -1.0));
+}
 
 // Where the fast path answers, it must give the extended step's bits.
 // Returns false on a difference, after reporting it.
@@ -72,10 +89,10 @@
 }
 
 TEST(UpdateFast, AgreesWithTheExtendedStepsOverRandomValues) {
-  Sample s{17};
+  Sample s{17}, h{18};
   const int n = 1000000 / (10 / scale);
   for (const Update& u : updates) {
-    Tally plain, cancelling;
+    Tally plain, cancelling, halfway;
     for (int i = 0; i < n; ++i) {
       const double x = s.uniform(-6.0, 6.0);
       // From the tails (f near 1e-16) to far from a root.
@@ -88,13 +105,44 @@
         const double fdp = (fp * fp / f) * (1 + s.magnitude(-14.0, -1.0));
         if (!Agrees(u, x, f, fp, fdp, &cancelling)) return;
       }
+      // The step lands close to halfway between two doubles.
+      const double hx = h.uniform(-6.0, 6.0);
+      const double hfp = h.magnitude(-1.0, 1.0);
+      const double hf = HalfwayF(&h, hx, hfp);
+      if (!Agrees(u, hx, hf, hfp, h.magnitude(-1.0, 1.0), &halfway)) return;
     }
     std::printf(
         "%s: %ld of %ld random steps and %ld of %ld with f'^2 near f f'' left to the "
         "extended evaluation\n",
         u.name, plain.total - plain.decided, plain.total, cancelling.total - cancelling.decided,
         cancelling.total);
+    std::printf("%s: %ld of %ld steps near halfway left to the extended evaluation\n", u.name,
+                halfway.total - halfway.decided, halfway.total);
     EXPECT_GT(plain.decided, plain.total * 99 / 100) << u.name;
+    // Refusing is right for many of these, but not for all of them.
+    EXPECT_GT(cancelling.decided, 0) << u.name;
+    EXPECT_GT(halfway.decided, 0) << u.name;
+  }
+}
+
+// Sizes far past those the iterations meet, up to the limits of the range
+// handled: 2^+-100 (about 1e+-30) for f, f' and f'', 2^300 (about 2e90) for
+// |x|.
+TEST(UpdateFast, AgreesAcrossTheRangeHandled) {
+  Sample s{19};
+  const int n = 1000000 / (10 / scale);
+  for (const Update& u : updates) {
+    Tally wide;
+    for (int i = 0; i < n; ++i) {
+      const double x = s.magnitude(-90.0, 90.0);
+      const double f = s.magnitude(-30.0, 30.0);
+      const double fp = s.magnitude(-30.0, 30.0);
+      const double fdp = s.magnitude(-30.0, 30.0);
+      if (!Agrees(u, x, f, fp, fdp, &wide)) return;
+    }
+    std::printf("%s: %ld of %ld steps across the range left to the extended evaluation\n", u.name,
+                wide.total - wide.decided, wide.total);
+    EXPECT_GT(wide.decided, 0) << u.name;
   }
 }
 
@@ -123,5 +171,32 @@
   }
 }
 
+// One argument at a time leaves the range handled, the others staying at
+// values for which the fast path answers.
+TEST(UpdateFast, RefusesArgumentsOutsideTheRange) {
+  using limits = std::numeric_limits<double>;
+  const double outside[] = {0.0,           0x1p-101,           limits::denorm_min(), 0x1p101,
+                            limits::max(), limits::infinity(), limits::quiet_NaN()};
+  const double outside_x[] = {0x1p301, limits::max(), limits::infinity()};
+  for (const Update& u : updates) {
+    // Both methods step by exactly 1/8 here.
+    double r = 0;
+    ASSERT_TRUE(u.fast(1.5, 0.25, 1.0, -4.0, &r)) << u.name;
+    EXPECT_EQ(r, 1.375) << u.name;
+    for (const double a : outside) {
+      for (const double v : {a, -a}) {
+        EXPECT_FALSE(u.fast(1.5, v, 1.0, -4.0, &r)) << u.name << ", f = " << v;
+        EXPECT_FALSE(u.fast(1.5, 0.25, v, -4.0, &r)) << u.name << ", f' = " << v;
+        EXPECT_FALSE(u.fast(1.5, 0.25, 1.0, v, &r)) << u.name << ", f'' = " << v;
+      }
+    }
+    for (const double a : outside_x) {
+      for (const double v : {a, -a}) {
+        EXPECT_FALSE(u.fast(v, 0.25, 1.0, -4.0, &r)) << u.name << ", x = " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valkaron
